The W2D writer puts counts and sizes into the stream that a reader cannot use. Negative ellipse radii and line weights go out with their sign, contour sets list contours with zero or negative point counts, and an image with a negative row count announces an enormous data length. Radii and weights should be written as magnitudes, and empty contours left out. A contour set with no points or with a negative count, and an image without rows, columns or row bytes, should write nothing and use up no image id. A colour map without one whole colour should be omitted. Valid shapes must keep their present output.

The stream is a sequence of readable operations in which numbers tell the reader how much follows or how large something is. If such a number is negative, or does not match what follows, the damage can go beyond the one shape, because the reader may lose its place in the rest of the file. `ContourSet`, `Image`, `Ellipse` and `SetLineWeight` all pass their numbers on as they get them, so the writer itself is the right place to settle what a usable number is.

The image case is the worst. `Image` announces the raw data length as `rowBytes * std::size_t(rows)`. With `rows` at -1 and `rowBytes` at 300, the cast wraps, and on a 64-bit build the announced length becomes 18446744073709551316. The loop over the rows then runs zero times, so no data follows. A reader that trusts the length takes everything after it as picture data. With zero rows the length is an honest 0, but the operation places a picture that has no pixels.

I return from `Image` before anything else when `columns`, `rows` or `rowBytes` is below 1. The position matters. `FlushRendition` comes after the check, so a colour or weight still waiting to be written stays pending for the next real shape. The increment of `m_nImageId` comes later too, so a skipped picture leaves no gap in the ids. Clamping a negative row count to zero would fix the length, but it would still write an image without content.

The colour map has a smaller fault of the same sort. The present condition is that `colourMap` is not empty, while the announced count is `colourMap.size() / 4`. A map of three bytes therefore produces a `ColorMap` operation with the count 0 and no colours in it. I compute the number of whole colours first and write the map when that number is above zero. A map of ten bytes still announces 2 colours, as it does now, because the loop already skips an incomplete group at the end.

In `ContourSet`, the present check looks at the number of contours and not at their individual counts. With counts 4, 0 and 3 it writes `(ContourSet 3 4 0 3` and then seven points. The numbers add up, but one contour has no outline, and a reader may well reject it. With a single count of 0 the whole operation is `(ContourSet 1 0)`. In the new code the first input gives `(ContourSet 2 4 3` with the same seven points, and the second gives nothing.

A negative count needs a different answer from a zero. Counts 4, -1 and 3 now give `(ContourSet 3 4 -1 3`, and the sum of 6 means that six points follow. Dropping just the negative entry looks tempting, but the remaining counts would then ask for seven points. The exporter passes an array it has converted for a total of its own, and that total is probably the plain sum of the counts, so the seventh point might not exist. A negative count also leaves open where the next contour starts. I therefore leave out the whole set.

This means that the counts have to be examined before the first byte goes out, since the number of contours precedes the list. One pass over `counts` finds any negative entry and counts the contours that have points. The flush of the rendition follows that pass, for the same reason as in `Image`. A second pass then writes the positive counts.

For the points I call `Points` once per contour and move the pointer on by that contour's count. At present the counts are summed in a `long long`, but the sum is then narrowed with `int(total)`, which throws away the benefit of the wider type. Each single count already fits an `int`, so going contour by contour makes the narrowing unnecessary. `Points` puts a space before each pair, so the text for valid input stays the same wherever the run is divided. A zero count passes through `Points` as an empty text.

Radii and line weights are sizes, and there I prefer the magnitude to skipping the shape. The exporter passes one clamped radius for both axes and a clamped pen width, and a limit to 32 bits does not take away a sign. A negative radius most likely comes from a mirrored transformation, so the circle still has a place and an extent, and losing it would be worse than drawing it. An ellipse around 1000,2000 with both radii at -500 now gives `(Ellipse 1000,2000 -500,-500 0,65536 0)`, and it will give `500,500` in place of the negative pair. A zero radius is written as before.

For the weight, the conversion belongs in `SetLineWeight`, because the setters note what is wanted and the drawing methods write the differences. If the sign were removed at the moment of writing instead, 3 followed by -3 would look like a difference and repeat the same weight in the stream. With the magnitude stored in `m_Wanted`, the two requests are equal.

The one awkward value is the lowest 32-bit integer, which has no positive counterpart, so negating it overflows. It is not far-fetched, since a clamp can produce exactly that number for a huge negative input. The helper maps it to the highest 32-bit value, which is off by one and harmless at that scale. I keep the helper in the anonymous namespace, since it needs nothing from the class.

Tests should pin down the text of the stream. Useful cases are contour counts 4, 0, 3 and 4, -1, 3, a set of nothing but zeros, an image with -1 rows followed by a valid one that must get id 1, and a three-byte colour map. For sizes, negative radii, the lowest 32-bit radius, and weights 3 and -3 around two shapes are worth checking. A set with counts 4 and 3 and an ordinary picture should also be compared with their present output, because valid shapes must not change.

@@ -3,7 +3,9 @@
  * spills to a temporary file. Open must come first, and Close adds the trailer, returns the whole
  * stream and deletes the file. Colour, weight and merge setters only note what is wanted; the
  * drawing methods write the differences just before their shape. Write errors are not reported by
- * the drawing calls but make Close return an empty array.
+ * the drawing calls but make Close return an empty array. Negative radii and line weights are
+ * written as their magnitudes. Contours without points are left out, and a contour set or image
+ * that has nothing to show writes nothing, not even the pending differences.
  */
 #include "export/dwf/W2dWriter.h"
 
@@ -18,6 +20,15 @@
 constexpr std::size_t kSpillSize = 1 << 16;
 // A full turn in the ellipse's angle unit (65536ths of a revolution).
 constexpr int kFullTurn = 65536;
+
+// A size without its sign, so -5 gives 5. The lowest 32-bit value has no positive counterpart and
+// gives the highest one instead.
+std::int32_t Magnitude(std::int32_t v)
+{
+    if (v == std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::max();
+    return v < 0 ? -v : v;
+}
 } // namespace
 
 std::int32_t CW2dWriter::Clamp(double v)
@@ -116,7 +127,8 @@
 
 void CW2dWriter::SetLineWeight(std::int32_t weight)
 {
-    m_Wanted.weight = weight;
+    // Drops the sign here and not when writing, so that 3 followed by -3 is no difference.
+    m_Wanted.weight = Magnitude(weight);
 }
 
 void CW2dWriter::SetMerge(bool merge)
@@ -177,26 +189,42 @@
     FlushRendition();
     // The angles run from 0 to a full turn, with no tilt. Radius 500 around 1000,2000 gives
     // "(Ellipse 1000,2000 500,500 0,65536 0)".
-    Put(qx::CFormat("(%s %d,%d %d,%d 0,%d 0)", filled ? "FilledEllipse" : "Ellipse", centre.x, centre.y, rx,
-                    ry, kFullTurn));
+    // A negative radius still describes the same outline, so only its sign is dropped.
+    Put(qx::CFormat("(%s %d,%d %d,%d 0,%d 0)", filled ? "FilledEllipse" : "Ellipse", centre.x, centre.y,
+                    Magnitude(rx), Magnitude(ry), kFullTurn));
 }
 
 void CW2dWriter::ContourSet(const W2dPoint* points, const int* counts, int contours)
 {
-    if (contours < 1)
-        return;
-    FlushRendition();
-    std::string text = qx::CFormat("(ContourSet %d", contours);
-    long long total = 0;
-    // All counts precede the points, which lie in one run: counts 4 and 3 write "2 4 3" and then
-    // seven points, so the array must hold their sum.
+    // The number of contours comes first in the stream, so the empty ones are sorted out before
+    // anything is written.
+    int drawn = 0;
     for (int i = 0; i < contours; ++i) {
+        // A negative count leaves open where the next contour's points start, which makes the
+        // whole set unusable.
+        if (counts[i] < 0)
+            return;
+        if (counts[i] > 0)
+            ++drawn;
+    }
+    if (drawn < 1)
+        return;
+    FlushRendition();
+    std::string text = qx::CFormat("(ContourSet %d", drawn);
+    // All counts precede the points, which lie in one run: counts 4, 0 and 3 write "2 4 3" and
+    // then seven points, so the array must hold their sum.
+    for (int i = 0; i < contours; ++i) {
+        if (counts[i] == 0)
+            continue;
         text += ' ';
         qx::AppendInt(text, counts[i]);
-        total += counts[i];
     }
     Put(text);
-    Points(points, int(total));
+    // Goes contour by contour, so the sum of the counts need not fit an int.
+    for (int i = 0; i < contours; ++i) {
+        Points(points, counts[i]);
+        points += counts[i];
+    }
     Put(")");
 }
 
@@ -204,6 +232,10 @@
                        const std::vector<BYTE>& colourMap, std::size_t rowBytes,
                        const std::function<void(int y, BYTE* out)>& row)
 {
+    // Without pixels there is nothing to place, and a negative row count would wrap to a huge data
+    // length. Leaving here uses up no id and keeps the pending rendition for the next shape.
+    if (columns < 1 || rows < 1 || rowBytes < 1)
+        return;
     FlushRendition();
     const char* format = kind == ImageKind::Rgb      ? "RGB"
                          : kind == ImageKind::Mapped ? "Mapped"
@@ -212,8 +244,10 @@
     // since Open resets the counter.
     std::string text = qx::CFormat("(Image %d,%d %s %d %d,%d %d,%d", rows, columns, format, ++m_nImageId,
                                    min.x, min.y, max.x, max.y);
-    if (!colourMap.empty()) {
-        text += qx::CFormat(" (ColorMap %d", int(colourMap.size() / 4));
+    // Fewer than four bytes hold no whole colour, and then no map is written.
+    const std::size_t colours = colourMap.size() / 4;
+    if (colours > 0) {
+        text += qx::CFormat(" (ColorMap %d", int(colours));
         // Four bytes make one colour; an incomplete group at the end is skipped, matching the
         // rounded-down count.
         for (std::size_t i = 0; i + 3 < colourMap.size(); i += 4)
@@ -221,8 +255,9 @@
                                 colourMap[i + 3]);
         text += ')';
     }
-    // Announces the exact length of the raw data: 50 rows of 300 bytes give 15000. The single
-    // space after it separates number and data.
+    // Announces the exact length of the raw data: 50 rows of 300 bytes give 15000. The row count
+    // is positive by now, so the cast keeps its value. The single space after the length separates
+    // number and data.
     text += qx::CFormat(" %zu ", rowBytes * std::size_t(rows));
     Put(text);
     for (int y = 0; y < rows; ++y) {
